When the desktop fails to answer a proxy lookup, `system_proxy_for` treats that as "no proxy" and sends requests direct for the next ten seconds, even if it had a working proxy for that origin moments before. A lookup that hangs also holds the caller for as long as the resolver likes. Behind a mandatory proxy, one hiccup breaks requests.

Cancel a lookup after five seconds. When none succeeds, keep using the desktop's last answer for that origin for up to five minutes after it was given, and otherwise go direct as now. Count the ten seconds from the lookup's end.

`ask_gio` calls `g_proxy_resolver_lookup` and returns an empty string when the result is null. An empty string is also what it returns when the desktop says `direct://`, because the loop breaks before `chosen` is set. The caller therefore has no way to tell "the desktop wants a direct connection" from "the desktop did not answer". It writes either one into `answers[origin]`, so a single failed lookup replaces a good proxy with "".

The second problem is time. The lookup is passed a null cancellable, so nothing on our side can end it, although the header promises callers that the function may block briefly. Proxy settings can involve a PAC script, and fetching one from a server that does not respond can probably take much longer than that. The timestamp makes this worse: `now` is read before the lookup and stored after it, so the time spent waiting is taken out of the entry's ten seconds.

Two examples show the effect. Suppose the desktop names proxy P for an origin at second 0, and a lookup at second 60 fails at once. Today the call returns "" and stores it, so requests to that origin go direct until second 70. With the new lines the call returns P and P is kept for another ten seconds before the desktop is asked again. Now suppose a lookup hangs for 90 seconds and then fails. Today the caller waits all 90 seconds, and the stored entry is already 90 seconds old, so the next call asks again immediately. With the new lines the lookup is cancelled after 5 seconds, and the result is then good for a full ten.

The first step is to make the missing answer visible in the type. `ask_gio` returns `std::optional<std::string>`, with `std::nullopt` for a null result and an engaged "" for direct. That distinction matters in both directions: if the user switches the proxy off, the desktop's explicit `direct://` must replace P at once and must not be mistaken for a failure. A list with no entry that libcurl can use also remains an answer, so it still yields "".

For the time limit I keep the synchronous lookup and give it a `GCancellable`, which a short-lived watchdog thread cancels if a future is not ready within `give_up_after`. The alternative is `g_proxy_resolver_lookup_async` on a private main context. I avoid it because GIO objects created while such a context is the thread default may tie their change signals to it, and the default resolver could then miss later settings changes. The price is one thread per lookup, which is acceptable because fresh cached answers return before any lookup starts. The limit does depend on the resolver honouring cancellation, which is the purpose of that parameter.

Reusing the old answer needs its own limit. If a laptop leaves the office and the PAC script can no longer be fetched, P is unreachable too, and a direct connection is what works. So each entry carries two times. `checked` drives the ten-second reuse, while `given` records when the answer was obtained and is not touched when P stands in for a failed lookup. In the example above, P was given more than five minutes before second 400, so a failed lookup then goes direct, however many failures came in between.

Concurrency needs some care, because the mutex is not held during the lookup. I search the map again after it returns, so if another thread has stored a fresh answer for the origin in the meantime, a failed lookup picks that up and does not overwrite it with "". The watchdog is joined before the cancellable is released, so it cannot touch a freed object. A cancellation that arrives just as the lookup succeeds is harmless, since whatever list was returned is still used.

Some behaviour is a deliberate trade. A resolver that would have given a correct answer after eight seconds is now cut off at five, and an origin with no recent answer then goes direct. I prefer that to an unbounded wait in a function that callers expect to return quickly. While the desktop stays unresponsive, an origin can still cost up to five seconds each time its entry expires, but the time spent waiting no longer shortens that entry's life.

Tests should use a fake resolver, probably registered through GIO's extension point, that can succeed, fail or block until cancelled. They should pin down that a failure after a success returns the earlier proxy, that a failure with no earlier answer returns "", that `direct://` replaces an earlier proxy once the ten seconds are over, and that a blocked lookup returns after about five seconds. The five-minute limit is awkward to test against the real steady clock, so it may have to rest on review.

@@ -3,9 +3,12 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace tovrello::net {
 namespace {
@@ -23,15 +26,28 @@
   return {};
 }
 
-std::string ask_gio(const std::string& url) {
-  GError* error = nullptr;
-  gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
-  if (!proxies) {
-    // Without an answer from the desktop the request goes direct, as a
-    // browser does when its proxy settings cannot be read.
-    g_clear_error(&error);
-    return {};
-  }
+// The resolver's list of proxies, to be freed with g_strfreev, or null when
+// the lookup fails or is cancelled for taking too long.
+gchar** look_up_proxies(const std::string& url) {
+  // A PAC script on a dead server could otherwise hold up the request for
+  // as long as the resolver cares to wait.
+  static constexpr auto give_up_after = std::chrono::seconds(5);
+  GCancellable* cancellable = g_cancellable_new();
+  std::promise<void> returned;
+  std::thread watchdog([cancellable, waiting = returned.get_future()] {
+    if (waiting.wait_for(give_up_after) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+  });
+  gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), cancellable, nullptr);
+  returned.set_value();
+  watchdog.join();
+  g_object_unref(cancellable);
+  return proxies;
+}
+
+// The desktop's answer ("" for direct), or nullopt when it gives none.
+std::optional<std::string> ask_gio(const std::string& url) {
+  gchar** proxies = look_up_proxies(url);
+  if (!proxies) return std::nullopt;
   std::string chosen;
   for (gchar** p = proxies; *p; ++p) {
     if (std::string_view(*p) == "direct://") break;
@@ -57,20 +73,37 @@
   // its answer depends on the origin in practice; keep it for a short while
   // so that a burst of calls to one site asks once.
   static constexpr auto keep_for = std::chrono::seconds(10);
+  // An older answer still stands in when the desktop gives none, but only
+  // for a while: the machine may have moved to another network.
+  static constexpr auto stand_in_for = std::chrono::minutes(5);
+  struct Answer {
+    std::string proxy;
+    std::chrono::steady_clock::time_point given;
+    std::chrono::steady_clock::time_point checked;
+  };
   static std::mutex mutex;
-  static std::map<std::string, std::pair<std::string, std::chrono::steady_clock::time_point>> answers;
+  static std::map<std::string, Answer> answers;
 
   std::string origin = origin_of(url);
   auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(mutex);
     auto found = answers.find(origin);
-    if (found != answers.end() && now - found->second.second < keep_for) return found->second.first;
+    if (found != answers.end() && now - found->second.checked < keep_for) return found->second.proxy;
   }
-  std::string proxy = ask_gio(url);
+  std::optional<std::string> answer = ask_gio(url);
+  now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex);
+  auto last = answers.find(origin);
+  if (!answer && last != answers.end() && now - last->second.given < stand_in_for) {
+    last->second.checked = now;
+    return last->second.proxy;
+  }
+  // With no recent answer to go by the request goes direct, as a browser
+  // does when its proxy settings cannot be read.
+  std::string proxy = answer.value_or("");
   if (answers.size() > 1000) answers.clear();
-  answers[origin] = {proxy, now};
+  answers[origin] = {proxy, now, now};
   return proxy;
 }
 
